The hand-out time tests pin down too little of the time they are about. The running-clock case reads the year, hour and second of a predicted frame but not its month, day or minute, and the reset case would pass if the milliseconds were lost. Please compare the full date, milliseconds and Timestamp in those cases. Also cover daylight-saving changes, February's end, a half-hour zone, other key frame rates, later key frames and audio after the clock has moved on. Date fields a frame brought itself should be checked as kept. Only the tests change.

The weakness is clearest in the running-clock case. For each predicted frame it compares Millisecond, Timestamp, Year, Hour and Second. Month, Day and Minute are never read, so a frame handed out with Day 0 or the wrong minute passes. The key is at 08:30:00 UTC and thirty frames at 40 ms cover only 1.2 seconds, so no minute ever ends there either.

Date() already formats all seven fields into one string, and the midnight case uses it well. What is missing is the same strength where the expected value is computed from a second instead of written as a literal. I therefore want one expectation that takes a frame, a clock second and the milliseconds, converts the second with os::LocalTime in the current zone, and compares both Date() strings and the Timestamp. I call it ExpectClock.

The alternative is to add three more EXPECT_EQ lines to the running-clock loop. That repairs one test and leaves the next one to choose its own subset of fields again. A whole-record comparison also gives a better failure message, because it prints two full dates next to each other.

ExpectClock has one limit: it uses the library's own conversion for the expected value, so an error in os::LocalTime would cancel out. For that reason the midnight table keeps its literal dates, and the new zone rows are literals too. There ExpectClock stands beside the literal check and does not replace it.

Take the twenty-fifth predicted frame in the UTC0 round. The present lines want Millisecond 0, the Timestamp of t + 1, Year 2023, Hour 8 and Second 1, and ignore the rest. With ExpectClock the frame must read 2023-05-17 08:30:01.000 and carry the low 32 bits of t + 1. The bidirectional frame after the third predicted one must read 0000-00-00 00:00:00.120, so its whole date is shown to be untouched and not just its year. I do not pin its Timestamp, since the existing comment on the case does not settle that field.

Utc() has an awkward side effect: it calls Zone("UTC0") and leaves the process in UTC. A test that sets a zone and then computes a time would silently continue in UTC. ScopedTz, which the fixture already uses, puts the previous zone back, so I use it inside Utc(). The present callers compute their times before they choose a zone, so they get the same values, and new cases no longer depend on that order.

Several checks say that a frame keeps its own date, but the frames in them carry almost no date. Audio() sets only Year 1999, and the self-timed frames have Year 0 and Timestamp 0, so clearing those fields would go unnoticed. I give such frames a complete date, 1999-09-08 07:06:05, through a small helper called Dated, and the self-timed ones also get Timestamp 1234. The self-timed test then expects seconds 10 for the first 27 frames and 11 for the last, with everything else as it was put in.

The midnight table covers plain rollovers and the 2038 limit but no change of daylight saving. The clock counts seconds and its date comes from a local conversion, so a jump in local time is where a clock that merely incremented the hour would fail. With the EST5EDT rule, a key at 06:59:59 UTC on 10 March 2024 shows 01:59:59, and one second later the frame must show 03:00:00. On 3 November a key at 05:59:59 UTC is also 01:59:59 local, and the next second must show 01:00:00.

In the same table I add the end of February in a leap year and in an ordinary year, and a zone offset by five and a half hours. In that zone 18:29:59 UTC on 31 December is the last second of the local year. Each row also gets a second predicted frame, so the clock is checked at two seconds past the key as well as one. With the key at rate 1, both frames must have milliseconds 0.

The step itself is tested at 25 frames per second, and at 1 in the midnight table. The table shows something worth stating outright: its predicted frames carry FrameRate 25, yet the clock moves a whole second, so the key's rate decides. A separate test runs rates 1, 5, 10, 20 and 50 through two full seconds up to midnight. I choose divisors of 1000 on purpose, because nothing here says how a remainder, as at 30 frames per second, is handled, and I do not want to fix that by guessing.

The comment above the running-clock case says that a key frame sets the clock, yet that case has only one key. I add a stream with three keys, the second 25 hours after the first and the third an hour before it, each followed by two predicted frames. Each key must show Millisecond 0, and its two frames must show 40 and 80 on that key's second. A clock that refused to go backwards, or kept its milliseconds across a key, would fail. The predicted frame that comes before any key is now followed by a key and another predicted frame, which shows that the early frame does not disturb the start of the clock.

For NextAny, the current positive case has audio 40 ms after a key, where the key's second and the clock's second are equal. It cannot tell whether the audio frame takes the clock or the key's time. With a key at rate 1 and one predicted frame the two differ, and in JST-9 the audio after them must read 2022-02-03 13:05:07.000. Audio directly after the key must read the key's own second, and a bidirectional frame in between must not matter.

The reset case has a quieter gap. It resets right after the key, when the milliseconds are 0, and then expects 40. If a reset cleared the milliseconds, the answer would still be 40. I keep that check and follow it with one reset and one predicted frame for each mode, expecting 80, 120 and 160. The demuxer's header lists the milliseconds among the state that survives Reset, so this pins a documented promise.

All of this stays inside the test code. The checks being replaced are covered by the full comparisons: Year, Millisecond and the others are all part of the Date() string, and Timestamp is still compared wherever it was before. In the hand-out that NextAny and NextVideo share, the full comparison comes after the second hand-out, since that is where a clock moved twice would show.

@@ -34,17 +34,29 @@
   return f;
 }
 
-FSX_FrameInfo Key(int64_t t) {
+// The low 32 bits of a time, as Timestamp holds them.
+int32_t Low32(int64_t t) { return static_cast<int32_t>(static_cast<uint32_t>(t)); }
+
+FSX_FrameInfo Key(int64_t t, uint8_t rate = 25) {
   FSX_FrameInfo f = Video(0);
-  f.Timestamp = static_cast<int32_t>(static_cast<uint32_t>(t));
+  f.Timestamp = Low32(t);
+  f.FrameRate = rate;
   return f;
 }
+
+// The frame with a date of its own, as a demuxer left it; no clock in these
+// tests shows that date.
+FSX_FrameInfo Dated(FSX_FrameInfo f) {
+  f.Year = 1999, f.Month = 9, f.Day = 8;
+  f.Hour = 7, f.Minute = 6, f.Second = 5;
+  return f;
+}
+constexpr char kDated[] = "1999-09-08 07:06:05.000";
 
 FSX_FrameInfo Audio() {
   FSX_FrameInfo f{};
   f.MediaType = FSX_MEDIA_AUDIO;
-  f.Year = 1999;  // as a demuxer left it
-  return f;
+  return Dated(f);
 }
 
 std::string Date(const FSX_FrameInfo& f) {
@@ -55,7 +67,7 @@
 }
 
 int64_t Utc(int y, int mo, int d, int h, int mi, int s) {
-  Zone("UTC0");
+  fsxtest::ScopedTz utc("UTC0");  // the caller's zone comes back
   fsx::os::DateFields f;
   f.year = y, f.month = mo, f.day = d, f.hour = h, f.minute = mi, f.second = s;
   int64_t t = 0;
@@ -63,23 +75,42 @@
   return t;
 }
 
+// All that the running clock gives a frame at second t: the local date in the
+// zone set now, the milliseconds and the low 32 bits of t.
+void ExpectClock(const FSX_FrameInfo& f, int64_t t, int ms) {
+  fsx::os::DateFields at;
+  ASSERT_TRUE(fsx::os::LocalTime(t, &at));
+  FSX_FrameInfo want{};
+  want.Year = static_cast<uint16_t>(at.year);
+  want.Month = static_cast<uint16_t>(at.month);
+  want.Day = static_cast<uint16_t>(at.day);
+  want.Hour = static_cast<uint16_t>(at.hour);
+  want.Minute = static_cast<uint16_t>(at.minute);
+  want.Second = static_cast<uint16_t>(at.second);
+  want.Millisecond = static_cast<uint16_t>(ms);
+  EXPECT_EQ(Date(f), Date(want));
+  EXPECT_EQ(f.Timestamp, Low32(t));
+}
+
 }  // namespace
 
 TEST_F(HandOutTime, SelfTimedFramesCountMillisecondsWithinTheirSecond) {
   TestDemuxer d(4096);
-  FSX_FrameInfo key = Video(0, 8);
+  FSX_FrameInfo key = Dated(Video(0, 8));
   key.Second = 10;
+  key.Timestamp = 1234;
   d.Add(key);
-  FSX_FrameInfo p = Video(1, 8);
+  FSX_FrameInfo p = Dated(Video(1, 8));
   p.Second = 10;
+  p.Timestamp = 1234;
   for (int i = 0; i < 26; ++i) d.Add(p);
   p.Second = 11;
   d.Add(p);
   std::vector<unsigned> ms;
   while (FSX_FrameInfo* f = d.NextVideo()) {
     ms.push_back(f->Millisecond);
-    EXPECT_EQ(f->Timestamp, 0);  // date fields and Timestamp are the frame's own
-    EXPECT_EQ(f->Year, 0);
+    EXPECT_EQ(f->Timestamp, 1234);  // date fields and Timestamp are the frame's own
+    EXPECT_EQ(Date(*f).substr(0, 19), ms.size() <= 27 ? "1999-09-08 07:06:10" : "1999-09-08 07:06:11");
   }
   ASSERT_EQ(ms.size(), 28u);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(ms[i], 40u * i) << i;
@@ -103,33 +134,66 @@
     FSX_FrameInfo* k = d.NextVideo();
     ASSERT_TRUE(k);
     EXPECT_EQ(k->Millisecond, 0);
-    fsx::os::DateFields at, next;
-    ASSERT_TRUE(fsx::os::LocalTime(t, &at));
-    ASSERT_TRUE(fsx::os::LocalTime(t + 1, &next));
     for (int i = 1; i <= 30; ++i) {
+      SCOPED_TRACE(std::string(zone) + " " + std::to_string(i));
       FSX_FrameInfo* f = d.NextVideo();
       ASSERT_TRUE(f);
-      const auto& want = i >= 25 ? next : at;
-      EXPECT_EQ(f->Millisecond, (40 * i) % 1000) << zone << " " << i;
-      EXPECT_EQ(f->Timestamp, int32_t(t + (i >= 25)));
-      EXPECT_EQ(f->Year, want.year);
-      EXPECT_EQ(f->Hour, want.hour) << zone;
-      EXPECT_EQ(f->Second, want.second);
+      ExpectClock(*f, t + i / 25, (40 * i) % 1000);
       if (i == 3) {
         FSX_FrameInfo* b = d.NextVideo();
         ASSERT_TRUE(b);
         EXPECT_EQ(b->SubType, 2u);
-        EXPECT_EQ(b->Millisecond, 120);
-        EXPECT_EQ(b->Year, 0);  // untouched
+        EXPECT_EQ(Date(*b), "0000-00-00 00:00:00.120");  // the date is untouched
       }
     }
     EXPECT_EQ(d.NextVideo(), nullptr);
   }
 }
 
-// The clock rolls over midnight, the end of a year, the 32-bit signed limit
-// of 2038 and on into the 2060s without overflow; Timestamp holds the low
-// 32 bits of the time.
+// The step of the clock follows from the key frame's rate; the predicted
+// frames' own FrameRate (25 here) does not count.
+TEST_F(HandOutTime, TheKeyFramesRateSetsTheStep) {
+  const int64_t t = Utc(2023, 5, 17, 23, 59, 58);
+  for (int rate : {1, 5, 10, 20, 50}) {
+    TestDemuxer d(4096);
+    d.Add(Key(t, static_cast<uint8_t>(rate)));
+    for (int i = 0; i < 2 * rate; ++i) d.Add(Video(1));
+    ASSERT_TRUE(d.NextVideo());
+    for (int i = 1; i <= 2 * rate; ++i) {
+      SCOPED_TRACE(std::to_string(rate) + " " + std::to_string(i));
+      FSX_FrameInfo* f = d.NextVideo();
+      ASSERT_TRUE(f);
+      ExpectClock(*f, t + i / rate, i % rate * (1000 / rate));
+    }
+  }
+}
+
+// A later key frame sets the clock anew, forward or back, and the
+// milliseconds start at 0 again.
+TEST_F(HandOutTime, LaterKeyFramesSetTheClockAnew) {
+  const int64_t t = Utc(2024, 2, 29, 12, 0, 0);
+  const int64_t keys[] = {t, t + 90000, t - 3600};
+  TestDemuxer d(4096);
+  for (int64_t key : keys) {
+    d.Add(Key(key));
+    d.Add(Video(1));
+    d.Add(Video(1));
+  }
+  for (int64_t key : keys) {
+    FSX_FrameInfo* k = d.NextVideo();
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->Millisecond, 0);
+    for (int i = 1; i <= 2; ++i) {
+      FSX_FrameInfo* f = d.NextVideo();
+      ASSERT_TRUE(f);
+      ExpectClock(*f, key, 40 * i);
+    }
+  }
+}
+
+// The clock rolls over midnight, the end of a year, the end of February, both
+// changes of daylight saving time, the 32-bit signed limit of 2038 and on into
+// the 2060s without overflow; Timestamp holds the low 32 bits of the time.
 TEST_F(HandOutTime, ClockAcrossMidnightAnd2038) {
   struct Case {
     const char* zone;
@@ -140,32 +204,43 @@
       {"EST5", Utc(2024, 3, 1, 4, 59, 59), "2024-03-01 00:00:00.000"},
       {"UTC0", Utc(2038, 1, 19, 3, 14, 7), "2038-01-19 03:14:08.000"},  // INT32_MAX
       {"UTC0", Utc(2063, 12, 31, 23, 59, 59), "2064-01-01 00:00:00.000"},
+      {"UTC0", Utc(2024, 2, 28, 23, 59, 59), "2024-02-29 00:00:00.000"},
+      {"UTC0", Utc(2023, 2, 28, 23, 59, 59), "2023-03-01 00:00:00.000"},
+      {"IST-5:30", Utc(2023, 12, 31, 18, 29, 59), "2024-01-01 00:00:00.000"},
+      {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 3, 10, 6, 59, 59), "2024-03-10 03:00:00.000"},
+      {"EST5EDT,M3.2.0,M11.1.0", Utc(2024, 11, 3, 5, 59, 59), "2024-11-03 01:00:00.000"},
   };
   for (const auto& c : cases) {
     TestDemuxer d(4096);
-    FSX_FrameInfo key = Key(c.key);
-    key.FrameRate = 1;
-    d.Add(key);
+    d.Add(Key(c.key, 1));
+    d.Add(Video(1));
     d.Add(Video(1));
     Zone(c.zone);
     d.NextVideo();
     FSX_FrameInfo* f = d.NextVideo();
     ASSERT_TRUE(f);
     EXPECT_EQ(Date(*f), c.after) << c.zone << " " << c.key;
-    EXPECT_EQ(f->Timestamp, static_cast<int32_t>(static_cast<uint32_t>(c.key + 1)));
+    ExpectClock(*f, c.key + 1, 0);
+    f = d.NextVideo();
+    ASSERT_TRUE(f);
+    ExpectClock(*f, c.key + 2, 0);
   }
 }
 
 TEST_F(HandOutTime, PredictedFramesBeforeAnyKeyFrameOnlyGetMillisecondZero) {
   TestDemuxer d(4096);
-  FSX_FrameInfo p = Video(1);
-  p.Year = 2020;
-  d.Add(p);
+  const int64_t t = Utc(2020, 6, 7, 8, 9, 10);
+  d.Add(Dated(Video(1)));
+  d.Add(Key(t));
+  d.Add(Video(1));
   FSX_FrameInfo* f = d.NextVideo();
   ASSERT_TRUE(f);
-  EXPECT_EQ(f->Millisecond, 0);
-  EXPECT_EQ(f->Year, 2020);
+  EXPECT_EQ(Date(*f), kDated);
   EXPECT_EQ(f->Timestamp, 0);
+  ASSERT_TRUE(d.NextVideo());  // the key frame starts the clock
+  f = d.NextVideo();
+  ASSERT_TRUE(f);
+  ExpectClock(*f, t, 40);
 }
 
 TEST_F(HandOutTime, NextAnyStampsOtherFramesWithTheVideoClock) {
@@ -181,6 +256,25 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(Date(*a), "2022-02-03 04:05:06.040");
     EXPECT_EQ(a->Timestamp, int32_t(t));
+  }
+  {  // the clock where the last video frame left it, in the local zone
+    TestDemuxer d(4096);
+    d.Add(Key(t, 1));
+    d.Add(Audio());
+    d.Add(Video(1));
+    d.Add(Video(2));
+    d.Add(Audio());
+    Zone("JST-9");
+    d.NextAny();
+    FSX_FrameInfo* a = d.NextAny();
+    ASSERT_TRUE(a);
+    ExpectClock(*a, t, 0);
+    d.NextAny();
+    d.NextAny();
+    a = d.NextAny();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(Date(*a), "2022-02-03 13:05:07.000");
+    EXPECT_EQ(a->Timestamp, int32_t(t + 1));
   }
   {  // before any video frame, or after a self-timed one: Millisecond only
     TestDemuxer d(4096);
@@ -190,18 +284,16 @@
     d.Add(st);
     FSX_FrameInfo aux{};
     aux.MediaType = FSX_MEDIA_AUX;
-    aux.Year = 1999;
-    d.Add(aux);
+    d.Add(Dated(aux));
     FSX_FrameInfo* a = d.NextAny();
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->Year, 1999);
+    EXPECT_EQ(Date(*a), kDated);
     EXPECT_EQ(a->Timestamp, 0);
     d.NextAny();
     FSX_FrameInfo* x = d.NextAny();
     ASSERT_TRUE(x);
-    EXPECT_EQ(x->Year, 1999);
+    EXPECT_EQ(Date(*x), kDated);
     EXPECT_EQ(x->Timestamp, 0);
-    EXPECT_EQ(x->Millisecond, 0);
   }
 }
 
@@ -220,7 +312,7 @@
   EXPECT_EQ(p->Millisecond, 40);
   EXPECT_EQ(d.NextVideo(), k);
   EXPECT_EQ(d.NextVideo(), p);
-  EXPECT_EQ(p->Millisecond, 40);
+  ExpectClock(*p, 1000, 40);
   FSX_FrameInfo* a = d.NextAudio();  // not yet taken by NextAny
   ASSERT_TRUE(a);
   EXPECT_EQ(a->MediaType, uint32_t(FSX_MEDIA_AUDIO));
@@ -286,4 +378,16 @@
   FSX_FrameInfo* f = d.NextVideo();
   ASSERT_TRUE(f);
   EXPECT_EQ(Date(*f), "2021-01-01 00:00:00.040");
-}
+  // The milliseconds counted so far survive each mode too.
+  const int64_t t = Utc(2021, 1, 1, 0, 0, 0);
+  int ms = 40;
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    d.Reset(mode);
+    d.Add(Video(1));
+    f = d.NextVideo();
+    ASSERT_TRUE(f);
+    ms += 40;
+    ExpectClock(*f, t, ms);
+  }
+}
